In the help window, Back and Forward move one page per click, and nothing shows where they lead. A reader who has followed several links has to click through the pages in between to return to an earlier one. Right-clicking either button should list the nearest pages in that direction by title, closest first. Choosing one should go straight to it.

In MakeBar, back_ and forward_ each have one connection, from clicked to GoBack or GoForward, and neither button has a context menu. With a history of A, B, C and D and the reader on D, returning to A takes three clicks, and B and C are probably rendered on the way. The history already holds these stops, but the window never presents them as a choice.

HelpHistory offers only the current stop, CanGoBack, CanGoForward and single steps, so there is no list of stops to read. It is a plain value class, though, so I can copy it and walk the copy, reading each stop's title with book_->TitleOf. That leaves the real history untouched while the menu is being built and needs nothing new in HelpHistory. The two directions differ only in which pair of member functions they use, so one local lambda that takes both as pointers to members serves both buttons. A permanently visible drop-down arrow would also work, but it needs another icon and more room in the bar, whereas a context menu leaves the left click as it is.

When the reader chooses an entry, I store the current scroll position with Leave, take that many steps on history_, and call ShowStop once. In the example, the Back menu on D reads C, B, A. Choosing A takes three steps but shows only one page, and the Forward menu then reads B, C, D. This should also keep the scroll positions of B and C, because Leave is called only for the page being left.

Titles come from the help file, so they need some care as menu text. A tab would split an entry into two columns, an ampersand would become a mnemonic, and a very long title would stretch the menu across the screen. I therefore simplify the white space, elide the title to 400 pixels, and only then double the ampersands, so that eliding cannot cut a pair in half. "Chords & Scales" becomes "Chords && Scales", which the menu draws with one ampersand. I limit the menu to twelve entries, so with twenty earlier pages it offers the nearest twelve. Two stops on the same page with different anchors get the same title, which I accept because their order still tells them apart. The menu opens with popup rather than exec, so no nested event loop runs inside the handler. Because the program can show another book while the menu is open, the stepping loop checks the history again before each step. A disabled button receives no context menu event, so a direction without pages shows no menu.

A test should visit four pages, request the context menu on cmdBack, and check the order of the titles. It should then trigger the last entry and check CurrentTarget and the state of both buttons. A title with an ampersand is worth a case of its own.

@@ -5,6 +5,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
@@ -28,6 +29,15 @@
 // ChooseSize shrinks this to 92% of the free screen area when needed.
 constexpr QSize kWantedSize(1060, 760);
 constexpr int kPanelWidth = 280;
+// The menus of Back and Forward: the number of pages, and the width of a title in pixels.
+constexpr int kMostMenuPages = 12;
+constexpr int kMenuTextWidth = 400;
+
+/// A page's title as the text of a menu entry: on one line, of limited width, without a mnemonic.
+QString MenuText(const QString& title, const QMenu& menu) {
+  QString text = menu.fontMetrics().elidedText(title.simplified(), Qt::ElideRight, kMenuTextWidth);
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 /// A thin line between parts of the window.
 QFrame* MakeLine(QFrame::Shape shape, QWidget* parent) {
@@ -99,6 +109,29 @@
   HelpButton* const findButton = add(Icon::kFind, "cmdFind", tr("Find in this page"), QKeySequence::Find);
   connect(back_, &QAbstractButton::clicked, this, &frmHelp::GoBack);
   connect(forward_, &QAbstractButton::clicked, this, &frmHelp::GoForward);
+  // The context menu of Back and Forward lists the pages in that direction, the nearest first.
+  const auto addMenu = [this](HelpButton* button, bool (HelpHistory::*canGo)() const, void (HelpHistory::*go)()) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this, [this, button, canGo, go](const QPoint& at) {
+      auto* const menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      // Walks a copy, so the history itself changes only when a page is chosen.
+      HelpHistory walked = history_;
+      for (int steps = 1; steps <= kMostMenuPages && (walked.*canGo)(); ++steps) {
+        (walked.*go)();
+        const QString title = QString::fromStdString(book_->TitleOf(walked.Current().target.page));
+        menu->addAction(MenuText(title, *menu), this, [this, canGo, go, steps] {
+          history_.Leave(page_->Scroll());
+          // Another book may have been shown while the menu was open, hence the check at each step.
+          for (int step = 0; step < steps && (history_.*canGo)(); ++step) (history_.*go)();
+          ShowStop();
+        });
+      }
+      menu->popup(button->mapToGlobal(at));
+    });
+  };
+  addMenu(back_, &HelpHistory::CanGoBack, &HelpHistory::GoBack);
+  addMenu(forward_, &HelpHistory::CanGoForward, &HelpHistory::GoForward);
   connect(home, &QAbstractButton::clicked, this, &frmHelp::GoHome);
   connect(smaller, &QAbstractButton::clicked, page_, [this] { page_->ZoomBy(-1); });
   connect(larger, &QAbstractButton::clicked, page_, [this] { page_->ZoomBy(1); });
